The map set configuration benchmark gives one figure for the whole load: map sets per second. It covers opening the configuration, the layers, the search layers, the groups and the map info, so when the figure moves nobody can tell which of these caused it, or where the text and binary forms differ. Please have both benchmarks also report the average time per map set spent in each of these five steps. Keep the benchmark names, the existing sets per second figure and the behaviour when the fixture does not load as they are.

Each iteration of LoadSet runs five loading calls: LoadMapSetConfig, then LoadLayers, LoadSearchLayers, LoadGroups and LoadMapInfo on the resulting object. The only counter it sets is "sets/s", which is the iteration count turned into a rate. Everything an iteration does is folded into that number, including the allocation of the arrays and the release of the layer names and streams. A slower LoadGroups and a slower LoadLayers look exactly alike in the output, and the text and binary runs can be compared only as wholes.

What is missing is attribution, so I measure each call separately and add up its time over the iterations of a run. A small class, StepTimes, holds one total per step, and its Time function runs a callable between two reads of the clock and returns the callable's result. An enum names the steps in the order they run, and a parallel array gives the counter name of each. Because StepTimes is a local of LoadSet, declared just before the loop, its totals start at zero whenever the library calls the function again with a larger iteration count.

The obvious alternative is a separate benchmark for each step. The steps depend on each other, though: LoadLayers fills the layer and order arrays that LoadSearchLayers takes, and LoadGroups takes the same layer array. The configuration object also documents these operations as called once each, in a fixed order. Every such benchmark would therefore have to repeat the earlier steps with timing paused, and pausing and resuming inside an iteration has a cost of its own. Timing the steps within the existing sequence keeps the real order and needs no second copy of the setup.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. As an invented example, suppose a run does 200 iterations, takes one second by the library's measure and spends 0.4 seconds of it in LoadGroups. The present lines report 200 sets per second and nothing more. The new lines report the same 200, plus 0.002 for "groups_s", which the console probably prints as 2m. The suffix _s in the names says that the unit is seconds, since the library does not add one to an averaged counter.

The failure path has to stay as it is. Today the four calls after LoadMapSetConfig are joined with &&, so a false result stops the later ones. I keep that chain and wrap each operand in Time, which returns the bool unchanged. If LoadSearchLayers returns false, LoadGroups and LoadMapInfo are still not run, loaded is false, and the run is skipped with the same message. The step counters are set only after the loop, next to "sets/s", so a failed run leaves before reaching them and never shows partial averages.

Time has to work for two result types: the bool of the four member calls and the unique_ptr that LoadMapSetConfig returns. With a deduced return type, the local result is moved or constructed in place on return, so one template serves both and the ownership of the configuration does not change. The arguments to the loading calls are the same as before; the lambdas only capture the locals by reference and run at once, so nothing outlives the iteration.

The measurement adds two clock reads per step, which makes ten per iteration. The benchmarks are reported in milliseconds, and a read of steady_clock usually takes well under a microsecond, so the effect on "sets/s" should be far below its normal variation. I choose steady_clock because it never goes backwards. The step times are therefore wall time, while the library probably bases its rate on CPU time by default. On a busy machine the two can drift apart, so the comment on the class says which one it measures.

The five averages do not add up to the full iteration time, and they should not be read that way. Allocating and clearing the arrays, freeing the names and streams, and destroying the objects at the end of the iteration all happen outside the steps. I leave them out because they are the benchmark's own housekeeping rather than loading, and I say so in the opening comment, which must in any case stop describing sets per second as the only output.

There is no result here that a unit test could pin down, since the values are timings. The useful check is to run both benchmarks and confirm that each prints all five step counters beside "sets/s", and that on a quiet machine their sum stays below the reported wall time per iteration. A sum above it would point to totals carried over between runs, which keeping StepTimes local to LoadSet prevents.

@@ -2,9 +2,12 @@
 // layers, with GROUPS, colour lists, COPYRIGHT, BND_BOX and REGION) as the
 // map set's open does, from LoadMapSetConfig through LoadGroups and
 // LoadMapInfo, in the text form and in the scrambled binary form. Reports
-// map sets per second.
+// map sets per second, and for each of the five loading steps the mean
+// seconds it takes per map set. Making the arrays and releasing what was
+// loaded belong to no step, so the steps add up to less than an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,13 +43,47 @@
                                      mapwrite::LargeMapSet(kMaps, kLayersPerMap).Bytes(binary));
 }
 
+// The loading steps timed on their own, in the order they run.
+enum LoadStep : int { kStepConfig, kStepLayers, kStepSearchLayers, kStepGroups, kStepMapInfo, kStepCount };
+
+// The counter of each step, in seconds per map set.
+constexpr const char* kStepCounters[kStepCount] = {"config_s", "layers_s", "search_layers_s", "groups_s",
+                                                   "map_info_s"};
+
+// The wall time each step takes, added up over the iterations of one run.
+class StepTimes {
+ public:
+  // Runs load as the given step and returns its result.
+  template <typename Load>
+  auto Time(LoadStep step, const Load& load) {
+    const Clock::time_point start = Clock::now();
+    auto result = load();
+    seconds_[step] += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+
+  // Sets the steps' counters; the library divides them by the iterations.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_[kStepCount] = {};
+};
+
 void LoadSet(benchmark::State& state, bool binary) {
   if (!Mount(binary)) {
     state.SkipWithError("fixture container could not be opened");
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
-    std::unique_ptr<MapSetConfig> config = LoadMapSetConfig("lay_info.ini");
+    std::unique_ptr<MapSetConfig> config =
+        times.Time(kStepConfig, [] { return LoadMapSetConfig("lay_info.ini"); });
     const uint16_t n = config->TotalLayerCount;
     std::vector<LayerRecord> layers(n);
     std::memset(layers.data(), 0, sizeof(LayerRecord) * n);
@@ -56,9 +93,14 @@
     std::vector<NameTable> tables(n);
     std::vector<MapGroup> groups(config->MapCount());
     uint16_t tableCount = 0;
-    bool loaded = config->LoadLayers({layers.data(), enabled.data(), order.data(), cache.data(), n}) &&
-                  config->LoadSearchLayers(layers.data(), order.data()) &&
-                  config->LoadGroups(layers.data(), tables, tableCount) && config->LoadMapInfo(groups);
+    // A step that fails keeps the later ones from running.
+    bool loaded =
+        times.Time(kStepLayers, [&] {
+          return config->LoadLayers({layers.data(), enabled.data(), order.data(), cache.data(), n});
+        }) &&
+        times.Time(kStepSearchLayers, [&] { return config->LoadSearchLayers(layers.data(), order.data()); }) &&
+        times.Time(kStepGroups, [&] { return config->LoadGroups(layers.data(), tables, tableCount); }) &&
+        times.Time(kStepMapInfo, [&] { return config->LoadMapInfo(groups); });
     for (LayerRecord& r : layers) {
       EngineFree(r.Name);
       SubfileStream::Destroy(r.DataFile);
@@ -71,6 +113,7 @@
     benchmark::DoNotOptimize(tableCount);
   }
   state.counters["sets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_MapSetConfigText(benchmark::State& state) { LoadSet(state, false); }
